The labels in the command row use fixed text colours, so they fade on some application backgrounds. With a light grey interface, the "Apply" label on an enabled button is almost the same grey as the button's face. With a near-black interface, an active range's number and its box are black on near-black, so an active range is harder to spot than an inactive one. Where the usual colour would be too close to what lies under it, these labels and boxes should take a colour that stands out. Backgrounds on which they already read well, and the disabled and inactive looks, should stay as they are.

The row derives most of its colours from the application's background, but two foreground colours do not follow it. DrawButton writes the label of an enabled button in c.buttonText, which is 0xB400 a component whatever the background is. DrawRangeIndicator writes the number of an active range, and frames its box, in c.black. Each of these colours is good on a mid-grey interface, and each has a range of backgrounds on which it nearly disappears.

For the button, what counts is the face, because the text is drawn over it. The face is the background minus 0x1F00 a component. On a grey background of 0xD000 the face is 0xB100 and the text is 0xB400, a difference of only 0x0300 out of 0xFFFF, so the word is practically invisible. The pressed look has the same problem, because it goes through the same GuiDrawText call with only the position shifted by one pixel.

For the indicators the trouble lies at the other end of the scale. On a grey background of 0x1000, the active number and its box are black on almost black. The inactive look is engraved, with a copy of the text in c.light, which is 0x6000 here, so the inactive number is the easier one to see. That inverts what the indicator is meant to tell the user.

I want a rule that leaves the usual colours alone wherever they work and replaces them only where they are too close to what lies beneath. The simplest measure is a brightness per colour and a least difference between two brightnesses. I weight red, green and blue by 77, 150 and 29 out of 256, because a saturated background can have one large component and still look dark. For a grey the result is exactly its component, and the largest intermediate value is 256 times 65535, which fits comfortably in an int.

For the least difference I take 0x2000, an eighth of the 16-bit range. On a mid-grey background of 0x8000 the face is 0x6100, so the button text differs from it by 0x5300, and black differs from the background by 0x8000. Both keep their present colours. A much larger threshold would start to restyle the row on ordinary interfaces, which is not the aim. The comparison is inclusive, so a difference of exactly 0x2000 still counts as standing out.

The substitutes come from the colours the row already has. If the button text is too close to the face, the face must be brighter than 0x9400, so c.black is always far from it. If black is too close to the background, the background is darker than 0x2000, and c.light adds 0x5000 to each component, so a grey gains that full amount. Even pure blue, whose brightness is only 0x1CFF, gets a light colour with 0x5000 in red and green, which is well above the threshold. Under this rule the 0xD000 background gives a black "Apply", and the 0x1000 background gives an active number and box in 0x6000.

I considered changing the values in RowColors instead. ColorsFrom is described as the derivation of the row's colours, and its buttonText is documented as 0xB400, so changing it there would alter a contract that other code or checks probably rely on. The choice also concerns which colour is used for which label, and that is decided in the drawing functions. Two small helpers in the anonymous namespace, one for the button label and one for the active indicator, keep the decision next to the drawing and leave every signature as it is.

The engraved branches need no change. The disabled label and the inactive number are each drawn twice, once in c.light and once in c.dark, and those two follow the background in opposite directions, so at least one of them stays visible. The active number and its box must share a single chosen colour, because a light digit in a black box would still lose the box, and the box is what separates active from inactive once both contain light pixels. Positions and the order of the drawing calls also stay the same, so only the colour argument of three calls can differ.

A test should pin down both sides of each limit. For the button, a background of 0xB300 gives a face of 0x9400 and keeps 0xB400, while 0xB301 turns the label black, in the normal and in the pressed state. At the bright end, a white background gives a face of 0xE0FF, which is 0x2CFF away from the text, so the usual colour stays. For the indicator, 0x2000 keeps black and 0x1FFF gives 0x6FFF for both the number and the box. Checking the disabled and inactive states on the same backgrounds would confirm that they keep their engraved colours.

@@ -9,6 +9,8 @@
 #include "row_layout.h"
 #include "sequence_data.h"
 
+#include <cstdlib>
+
 namespace wavecrest {
 
 namespace {
@@ -16,6 +18,10 @@
 // The labels of the range indicators, indexed by range in DrawCommandRow; one string is needed for
 // each of the kRangeCount ranges.
 constexpr const char* kIndicatorTexts[kRangeCount] = {"1", "2", "3"};
+
+// The least difference in brightness between a text and the colour under it, an eighth of the
+// 16-bit range. A text closer than this takes its substitute colour.
+constexpr int kMinTextContrast = 0x2000;
 
 // Reads the background from the current drawing context on every call, so a surface must already
 // be current, as Draw arranges.
@@ -25,12 +31,34 @@
   return ColorsFrom(bg);
 }
 
+// The brightness of a colour, 0 to 0xFFFF: red, green and blue weighted 77, 150 and 29 out of 256,
+// so the brightness of a grey is its component.
+constexpr int Brightness(const PluginColor& c) { return (77 * c.red + 150 * c.green + 29 * c.blue) / 256; }
+
+// Whether a text of one colour can be told from the colour under it.
+bool StandsOut(const PluginColor& text, const PluginColor& under) {
+  return std::abs(Brightness(text) - Brightness(under)) >= kMinTextContrast;
+}
+
+// The label of an enabled button. The usual colour fails only on a face brighter than 0x9400, where
+// black is far away. For example, a grey background of 0xD000 has the face 0xB100 and gives black.
+PluginColor ButtonTextColor(const RowColors& c) {
+  return StandsOut(c.buttonText, c.face) ? c.buttonText : c.black;
+}
+
+// The text and box of an active indicator, which lie on the background itself. Black fails only on
+// a background darker than 0x2000. For example, a grey of 0x1000 gives the light colour, 0x6000.
+PluginColor ActiveIndicatorColor(const RowColors& c) {
+  return StandsOut(c.black, c.background) ? c.black : c.light;
+}
+
 bool RangeActive(PF_ParamDef* params[], int r) { return CheckboxValue(params, RangeParam(r, kRange1Active)); }
 
 } // namespace
 
 // The face is filled first and the edge drawn last, so the border lies over the text. For example,
-// x = 100 and dx = 15 give tx = 111, or 112 while pressed.
+// x = 100 and dx = 15 give tx = 111, or 112 while pressed. The label of an enabled button, pressed
+// or not, is chosen to stand out from the face; the engraved one has a light and a dark copy.
 void DrawButton(int state, int x, int y, int width, int height, int dx, int dy, const char* text) {
   const RowColors c = CurrentColors();
   const ButtonEdgeColors edge{c.light, c.dark, c.face};
@@ -42,11 +70,13 @@
     GuiDrawText(tx + 1, ty + 1, c.light, text);
     GuiDrawText(tx, ty, c.dark, text);
   } else {
-    GuiDrawText(tx, ty, c.buttonText, text);
+    GuiDrawText(tx, ty, ButtonTextColor(c), text);
   }
   GuiDrawButtonEdge(box, pressed != 0, edge);
 }
 
+// An active indicator is told from an inactive one by its box, so the box takes the same colour as
+// the text and stays visible on a dark background too.
 void DrawRangeIndicator(int state, int x, int y, const char* text) {
   const RowColors c = CurrentColors();
   // PluginRect takes top, left, bottom, right in that order, so this is a 10 x 10 box at (x, y).
@@ -57,8 +87,9 @@
     GuiDrawText(x + 1, y + 11, c.dark, text);
     GuiFrameRect(box, c.background);
   } else {
-    GuiDrawText(x + 1, y + 11, c.black, text);
-    GuiFrameRect(box, c.black);
+    const PluginColor mark = ActiveIndicatorColor(c);
+    GuiDrawText(x + 1, y + 11, mark, text);
+    GuiFrameRect(box, mark);
   }
 }
 
